The magnet modulation range test trusts the renders at the knob's ends without checking them. If one is not finite, any finite modulated peak passes; if both are silent, a silent modulated render passes too. Such references should fail, naming the target, so a pass means something.

For each case the test takes the louder of two renders, one with the knob at 0 and one at 1, as reference. It then expects the modulated peak to be finite and at most allowedRise * reference. The modulated side is checked for finiteness, but the reference goes straight into std::max. From the std::isfinite (peak) test I infer that render probably returns infinity when the output is not finite, so a broken end can become the yardstick without any failure.

Two inputs show the gap. If one end gives infinity and the modulated peak is 3.0, the limit is 1.05 times infinity, so 3.0 passes today. With the new check, that end fails by itself and the message gives the knob position. If both ends and the modulated render give 0, the comparison is 0 <= 0 and passes today, although nothing was heard. The new floor of 0.001 rejects that reference.

I check finiteness inside the loop rather than once on the maximum, because there I still know which end went wrong. The floor applies to the larger of the two peaks, not to each end, because a knob may legitimately make the sound very quiet at one end. For the same reason I put no floor under the modulated peak, which may be held at that quiet end. I use EXPECT rather than ASSERT, so that one bad reference does not hide the results of the remaining cases.

The floor has to be low enough not to become a level test of its own: 0.001 is -60 dB, well below any note meant to be heard. The comment on allowedRise says that held renders come within 1% of the references, so the references should be finite and the new checks should hold for the present cases. That still has to be confirmed by running the test. The existing comparison and its 1.05 margin stay as they are.

@@ -26,6 +26,7 @@
 constexpr int note = 48;
 constexpr int lfo1 = 2, macro = 12;
 constexpr float allowedRise = 1.05f;   // about 0.4 dB: held, the renders come within 1% of the references
+constexpr float audiblePeak = 0.001f;  // -60 dB: a reference below it counts as silence
 
 enum Feature : unsigned
 {
@@ -171,7 +172,14 @@
 
         float reference = 0.0f;
         for (float end : { 0.0f, 1.0f })
-            reference = std::max (reference, rig.render ([knob, end] { knob->setValueNotifyingHost (end); }));
+        {
+            // An infinite reference would let any finite peak pass.
+            const float atEnd = rig.render ([knob, end] { knob->setValueNotifyingHost (end); });
+            EXPECT_TRUE (std::isfinite (atEnd))
+                << c.target << " (features " << c.features << "): not finite with the knob at " << end
+                << " of its range";
+            reference = std::max (reference, atEnd);
+        }
 
         const int slot = ParamCache::slotForId (c.target);
         const float peak = rig.render ([&]
@@ -183,6 +191,9 @@
                 p.router.addMapping (lfo1, slot, c.lfoAmount);
         });
 
+        // One end may be quiet, but with both silent the comparison would say nothing.
+        EXPECT_GE (reference, audiblePeak)
+            << c.target << " (features " << c.features << "): silent with the knob at either end";
         EXPECT_TRUE (std::isfinite (peak) && peak <= allowedRise * reference)
             << c.target << " (features " << c.features << ", Macro " << c.macro << ", LFO 1 x " << c.lfoAmount
             << "): peak " << peak << " against " << reference << " at the knob's ends";
